The two search screen tests that loop over screen widths each spell out the same list of widths, screen height and launch steps. State these once, so that the two tests cannot drift apart. The widths, the height and the checks must stay as they are.

TheBarHoldsARoundedSearchFieldAndASearchButton and TheFieldFitsItsBarAtEveryWidth both loop over the literal list 320.0, 375.0, 414.0. In each pass they call launchOn({width, 736}) and then openSearch(). The list and the height are unnamed and written twice, and only the first test has a comment explaining the relaunch. If someone adds a width to one loop, the other test still passes and silently leaves that width unchecked.

I want the widths to be a named constant of SearchScreenTest, and the launch with the opening to be one helper that takes the width. A static constexpr array of doubles works directly in a range-based for, so the loops keep their shape. Value-parameterized tests are the other obvious idiom, but they would rename the tests and need an instantiation, and the test bodies would have to be re-indented. That is a lot of churn for three values. openSearch() stays as a separate function, because a test may launch in its own way before it opens the screen.

The order inside each pass matters. SCOPED_TRACE(width) has to stay in the loop body, because a trace placed inside the helper would end when the helper returns and the later checks would lose it. The helper must also pass on whatever openSearch() returns, including null, so that ASSERT_TRUE(search) still stops the test when the top controller is not a QRVSearchVC. For that reason the helper asserts nothing itself.

For width 320, the present lines launch on a 320 by 736 screen and then tap the right button on Home. With the helper, openSearchAt(320) makes the same two calls in the same order, and 414 likewise gives a 414 by 736 screen. Both tests still make three passes with the same trace values. No new test is needed, since the existing checks already exercise the helper at every width.

@@ -22,6 +22,16 @@
 
 class SearchScreenTest : public feedtest::FeedFixture {
 protected:
+    // The screen widths that the layout is checked at, in points.
+    static constexpr double kWidths[] = {320.0, 375.0, 414.0};
+
+    // Launches afresh on a screen of that width, 736 points high, and opens the search screen;
+    // null as openSearch gives it.
+    std::shared_ptr<QRVSearchVC> openSearchAt(double width) {
+        launchOn({width, 736});
+        return openSearch();
+    }
+
     std::shared_ptr<QRVSearchVC> openSearch() {
         tap(tabs()->home()->rightBtnView()->rightBtn());
         // Gives null when the home tab's top controller is not a QRVSearchVC, which the tests
@@ -31,11 +41,9 @@
 };
 
 TEST_F(SearchScreenTest, TheBarHoldsARoundedSearchFieldAndASearchButton) {
-    for (double width : {320.0, 375.0, 414.0}) {
+    for (double width : kWidths) {
         SCOPED_TRACE(width);
-        // Relaunches at each width on a screen 736 points high.
-        launchOn({width, 736});
-        auto search = openSearch();
+        auto search = openSearchAt(width);
         ASSERT_TRUE(search);
         auto item = search->navigationItem();
         EXPECT_EQ(item->rightBarButtonItem(), search->rightBtn());
@@ -63,10 +71,9 @@
 
 // The field is as high as the bar it sits in, which scales with the screen, and wholly inside it.
 TEST_F(SearchScreenTest, TheFieldFitsItsBarAtEveryWidth) {
-    for (double width : {320.0, 375.0, 414.0}) {
+    for (double width : kWidths) {
         SCOPED_TRACE(width);
-        launchOn({width, 736});
-        auto search = openSearch();
+        auto search = openSearchAt(width);
         ASSERT_TRUE(search);
         auto bar = search->searchBar();
         const ui::Rect field = bar->searchField()->frame();
